Error 6 for an invalid handle is checked here for only some of the calls that take a handle: close, read, 45h, 4400h and the target of 46h. Nothing checks it for write, seek, 4406h or the source handle of 46h, so a regression there would pass unnoticed. Please cover all of these calls with both a closed handle and numbers outside the 20-entry table, including what 59h reports afterwards and that a refused call leaves the handle table alone. The tests should also stop repeating the register setup for handle calls by hand. Existing checks must stay.

The rule that a bad handle gives error 6 is one rule, but the tests check it in scattered pieces. The test that ends with the two closes expecting -6 covers `close` on a closed handle and on 99, and `read` on a closed handle. The duplication test covers 45h on a closed handle and 46h with target 30. The IOCTL test covers 4400h on handle 42.

Put side by side, those checks show the gap. Write and seek are never called with a handle that names nothing. 46h is refused only because of its target, while its source `d` is still open at that point. 4406h is only asked about handles that are valid. Each function has to look its handle up before doing its work, so each of them can get this wrong independently of the others.

The cause is partly the way the calls are built. Every test that needs a handle call without a ready-made wrapper writes `ax(...)`, then `set_bx(uint16_t(h))`, sometimes `set_cx`, and only then `call`. That costs three or four lines per call, so a systematic check over many functions is tedious to write, and people add one case where they happen to be. The same setup appears for 3Eh, 4400h, 4406h, 45h and 46h.

I therefore start with a small function, `on_handle`, that returns the registers for a function number, a handle and an optional CX. It sets DS and ES to `kData`, as the fixture's `ax` does, so the calls I convert receive the same registers as today. CX defaults to 0, which is also what a default-constructed `Regs` holds.

It is a free function in the anonymous namespace, although a method on a derived fixture would look natural too. A derived fixture would force the converted tests into a new suite and so rename them, and anybody who filters by test name would notice. Putting the helper into the shared fixture would touch a header for the benefit of this file alone. `ax` is a protected member there, so the free function fills the `Regs` itself, which takes only a few assignments.

The new coverage is a parameterised suite, `BadHandles`, in the same style as the value-parameterised suites already used here. Each case holds a name, the full AX value and CX. There are eight cases: close, read, write, seek, 4400h, 4406h, 45h and 46h. A table suits this because the expected result is identical for all of them, and a failing function then shows up under its own test name instead of hiding behind an earlier failure in one long test.

I considered appending four more `EXPECT_EQ` lines to the existing tests instead. That would close today's gap, but it would leave the rule spread over several tests, and the next function would be forgotten in the same way. The old checks stay where they are, because they also describe what happens at the end of their own scenarios. The slight overlap is cheap.

Each case tries four handles. The first was opened and closed again, so its slot has been used and released. Handle 19 is the last slot of the table and has never been opened. Handle 20 is the first number past the table, where an off-by-one in the bounds check would show, and 99 is far outside. The program's header gives the table size as `kJftSize`, 20, which is the basis for choosing 19 and 20.

CX needs some care because its meaning depends on the function. For read and write it is a count, and I pass 1 so that the call asks for real work; a write of 0 bytes has a special meaning in DOS, since it cuts or extends the file. For 46h it is the target handle, and I pass 1 there too, which is standard output and therefore valid. The only thing wrong with that call is then its source. The other functions get 0.

The result alone is not quite enough, because programs also ask 59h for the last error. If the loop only read 59h after each refused call, a 6 left over from the previous round could hide a function that does not record its failure. So each round first opens `NOPE.TXT`, which does not exist, and expects -2. A 6 from 59h can then only come from the call under test.

A refused call should also have no side effects, and two checks at the end pin that down. Writing to handle 1 must still reach the console, which matters most for 46h: closing the target before looking at the source would cut off standard output. Opening `IN.TXT` again must return the same number as the first open, so no refused call has taken the lowest free slot. I expect both to hold, since looking up the source first is the natural order, but the order inside the service is probably the one thing to confirm when the suite first runs.

Take write as an example. Under the present lines, 4000h with BX set to a closed handle 5 is never issued, so a service that answered with a count of 1 would go unnoticed. Under the new lines the call carries AX 4000h, BX 5 and CX 1, `result` must give -6, and 59h must then give 6. For 46h today, source `d` with target 30 gives -6 because of the 30. In the new suite, source 20 with target 1 must give -6 because of the 20.

The conversions in the existing tests change how the calls are written and not what they expect. In the full-drive test the failing close becomes one expression that still requires carry. In the redirection test the variable `r` is now first declared at the 02h call, because the 46h call no longer needs it. In the `DeviceInfo` test both the carry check and the DX check stay. In the IOCTL test the local `status` still returns AL of 4406h, and 42 is still refused with -6.

No program code changes, and no new include is needed: `Regs`, `kData` and the string functions already come in through the fixture header. If one of the new cases fails, I would treat it as a defect in the service and not adjust the expected value, since error 6 is the documented DOS answer for an invalid handle.

@@ -7,6 +7,18 @@
 
 namespace int21test {
 namespace {
+
+// The registers of a call that takes its handle in BX. What CX means depends on the function: a
+// byte count for 3Fh and 40h, the second handle for 46h.
+pc::cpu::Regs on_handle(uint16_t function, int h, uint16_t cx = 0) {
+    pc::cpu::Regs r;
+    r.set_ax(function);
+    r.set_bx(uint16_t(h));
+    r.set_cx(cx);
+    r.ds = kData;
+    r.es = kData;
+    return r;
+}
 
 // Seek's second argument is the DOS origin: 0 for the start, 1 for the current position, 2 for the
 // end. The file has 11 bytes, so -5 from the end lands on 6, where "world" begins, and -1 from
@@ -136,6 +148,50 @@
     EXPECT_EQ(read(r, 1), "error 6");
 }
 
+// One function that takes its handle in BX. The name becomes the test's suffix.
+struct HandleCase {
+    const char* name;
+    uint16_t function;  // the whole of AX
+    uint16_t cx;
+};
+
+class BadHandles : public Int21Test, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(BadHandles, GiveErrorSixAndChangeNothing) {
+    put(c / "IN.TXT", "inside");
+    boot();
+    const int gone = open("IN.TXT", 0);
+    ASSERT_GE(gone, 5);
+    EXPECT_EQ(close(gone), 0);
+    // A handle closed again, the table's last entry, which was never opened, the first number past
+    // the 20 entries, and one far outside.
+    for (int h : {gone, 19, 20, 99}) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        // Another error comes first, so the 6 that 59h gives can only be from the call under test.
+        EXPECT_EQ(open("NOPE.TXT", 0), -2);
+        EXPECT_EQ(result(call(on_handle(GetParam().function, h, GetParam().cx))), -6);
+        EXPECT_EQ(result(call(ax(0x5900))), 6);
+    }
+    // Standard output is the target in the 46h case and must not have been closed for it.
+    EXPECT_EQ(write(1, "still here"), 10);
+    EXPECT_EQ(keys.out, "still here");
+    // No refused call took a table entry: the lowest free handle is the same as before.
+    EXPECT_EQ(open("IN.TXT", 0), gone);
+}
+
+// Read and write ask for 1 byte, because a count of 0 has a meaning of its own for 40h. The target
+// of 46h is handle 1, which is valid, so only the source can be refused.
+INSTANTIATE_TEST_SUITE_P(Int21, BadHandles,
+                         ::testing::Values(HandleCase{"Close", 0x3E00, 0},
+                                           HandleCase{"Read", 0x3F00, 1},
+                                           HandleCase{"Write", 0x4000, 1},
+                                           HandleCase{"Seek", 0x4200, 0},
+                                           HandleCase{"DeviceInformation", 0x4400, 0},
+                                           HandleCase{"InputStatus", 0x4406, 0},
+                                           HandleCase{"Duplicate", 0x4500, 0},
+                                           HandleCase{"DuplicateOnto", 0x4600, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Int21Test, TooManyOpenFilesWhenTheJftIsFull) {
     put(c / "IN.TXT", "x");
     boot();
@@ -172,10 +228,7 @@
     // A full drive is no error for a write: carry stays clear and the count is 0. The failure
     // shows up at the close.
     EXPECT_EQ(write(h, "more"), 0);
-    auto r = ax(0x3E00);
-    r.set_bx(uint16_t(h));
-    r = call(r);
-    EXPECT_TRUE(r.carry());
+    EXPECT_TRUE(call(on_handle(0x3E00, h)).carry());
     EXPECT_EQ(get(c / "OLD.TXT"), "old contents");
     // 59h returns the code of the last failure in AX with carry clear, so result() gives it as a
     // positive number; 39 is DOS's code for a full disk.
@@ -274,9 +327,7 @@
     put(c / "IN.TXT", "abcdef");
     boot();
     int h = open("IN.TXT", 0);
-    auto r = ax(0x4500);
-    r.set_bx(uint16_t(h));
-    int d = result(call(r));
+    int d = result(call(on_handle(0x4500, h)));
     // The copy takes the lowest free handle, here the one right after h.
     ASSERT_EQ(d, h + 1);
     EXPECT_EQ(read(h, 2), "ab");
@@ -285,14 +336,9 @@
     EXPECT_EQ(read(d, 2), "ef");  // the stream stays while a handle names it
     // 46h makes the handle in CX name the stream of BX. The source is still open here, so error 6
     // comes from the target: 30 lies outside the 20-entry table.
-    r = ax(0x4600);
-    r.set_bx(uint16_t(d));
-    r.set_cx(30);
-    EXPECT_EQ(result(call(r)), -6);
+    EXPECT_EQ(result(call(on_handle(0x4600, d, 30))), -6);
     close(d);
-    r = ax(0x4500);
-    r.set_bx(uint16_t(d));
-    EXPECT_EQ(result(call(r)), -6);
+    EXPECT_EQ(result(call(on_handle(0x4500, d))), -6);
 }
 
 TEST_F(Int21Test, RedirectedStandardOutputGoesToTheFile) {
@@ -300,14 +346,11 @@
     int h = create("OUT.TXT");
     // Handle 1 is pointed at the file, so all three ways of printing below, 09h, 02h and 40h, must
     // end up there in order.
-    auto r = ax(0x4600);
-    r.set_bx(uint16_t(h));
-    r.set_cx(1);
-    EXPECT_FALSE(call(r).carry());
+    EXPECT_FALSE(call(on_handle(0x4600, h, 1)).carry());
     // The "$" ends the text for 09h and is not printed.
     put_string(kData, 0, "via 09h$");
     call(ax(0x0900));
-    r = ax(0x0200);
+    auto r = ax(0x0200);
     r.set_dl('!');
     call(r);
     EXPECT_EQ(write(1, " and 40h"), 8);
@@ -358,9 +401,7 @@
     boot();
     int h = GetParam().open_path ? open(GetParam().open_path, 2) : GetParam().handle;
     ASSERT_GE(h, 0);
-    auto r = ax(0x4400);
-    r.set_bx(uint16_t(h));
-    r = call(r);
+    const auto r = call(on_handle(0x4400, h));
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.dx(), GetParam().info);
 }
@@ -382,25 +423,17 @@
     int h = open("IN.TXT", 2);
     // This hides the fixture's status(): it returns AL of 4406h, FFh for ready and 00h for not
     // ready. A file is ready while its position is before the end.
-    auto status = [&](int handle) {
-        auto r = ax(0x4406);
-        r.set_bx(uint16_t(handle));
-        return call(r).al();
-    };
+    auto status = [&](int handle) { return call(on_handle(0x4406, handle)).al(); };
     EXPECT_EQ(status(h), 0xFF);
     read(h, 1);
     EXPECT_EQ(status(h), 0x00);  // at the end
     // Writing clears bit 6 of the device information, so 0042h turns into 0002h.
     write(h, "y");
-    auto r = ax(0x4400);
-    r.set_bx(uint16_t(h));
-    EXPECT_EQ(call(r).dx(), 0x0002);  // written
-    EXPECT_EQ(status(0), 0x00);       // no key typed
+    EXPECT_EQ(call(on_handle(0x4400, h)).dx(), 0x0002);  // written
+    EXPECT_EQ(status(0), 0x00);                          // no key typed
     keys.type("k");
     EXPECT_EQ(status(0), 0xFF);
-    r = ax(0x4400);
-    r.set_bx(42);
-    EXPECT_EQ(result(call(r)), -6);
+    EXPECT_EQ(result(call(on_handle(0x4400, 42))), -6);
     EXPECT_EQ(result(call(ax(0x4402))), -1);
 }
 
